When ostrel-sbmlall or ostrel-combineall stops because a child fails, the drivers print nothing of their own, so the user cannot tell which module was being processed or why it stopped. The same applies when no temporary path can be made for a module: the message there leaves the module out. We want stderr to name the module, its place in the list and the reason. For a failed child, we also want its status, with the signal where one is likely, and the command line. A partial temporary file that cannot be removed should be reported too. Existing messages, standard output and exit statuses must stay as they are.

Both drivers loop over a list of modules and start one child per module through RunSystem. When the status is not 0, RunSbmlAll removes the temporary file and returns the status, and RunCombineAll returns the status directly. Neither writes anything itself. Whatever the user sees comes from the child, from the shell or from RunSystem, and none of them has to mention the module.

The worst case is a child killed by a signal. RunSystem reports that as 128 + N, and a process that is killed has no chance to explain itself. The driver then ends with a bare 137 and possibly no text at all. With a long list, finding the guilty module means comparing the input with the output, and for the combiner there is no such per-module output in its loop to compare with.

Two other exits from the RunSbmlAll loop have a related weakness. If fs::unique_path fails, the message is only the category name and the error value, which says neither what was attempted nor for which module. If the temporary path already exists, the message gives the path but again not the module. I want every early return inside these two loops to end with the same kind of line, so that the user always looks for the same thing.

I keep the existing messages word for word and add a line after them, instead of rewriting them. Scripts or tests may well match those texts, and nothing is gained by breaking them. All new text goes to std::cerr. The UUID and path lines on standard output are what the next step reads, so they must not get any extra text.

The position and the UUID are needed in four places, and the two drivers differ only in the verb and in the length of the list. Passing five arguments to a free function at each place would be noisy and easy to get wrong, so I put this state in a small class in the unnamed namespace, called ModuleWalk. Next records the UUID and advances the count, ReportStop prints the line with a reason, and ReportChild adds what is specific to a child. Reporting inside RunSystem instead is not an option, because it receives only a command string and knows nothing about modules or lists.

For the status I want a little interpretation, but no false certainty. A negative value means that there is no command interpreter, so the text says that. A value from 129 to 192 gets the signal number as a hint, worded "as for signal 9", because a program can also exit with 137 by its own choice. The upper limit matters: a program that exits with -1 yields 255, and calling that signal 127 would mislead. I therefore take 64 as the highest signal number. Status 1 is ambiguous, since RunSystem also returns it when the command could not be started, but in that case RunSystem has already printed its own message above ours.

As an example, take a list of five modules where the converter exits with 3 on the third one, 1b4e28ba-2fa1-11d2-883f-0016d3cca427. At present RunSbmlAll returns 3 and prints no message about it. With the change it still returns 3, but stderr has "failed to convert module 1b4e28ba-2fa1-11d2-883f-0016d3cca427 (3 of 5): exit status 3", followed by a line that starts with "command: " and holds the exact string given to RunSystem. If the combiner is killed by signal 9 on the same module, the line begins with "failed to combine module" and ends with "exit status 137 (as for signal 9)".

The command line is worth printing because it lets the user repeat the one failing step by hand without running the whole list again. For the converter, the temporary file it names has normally been removed by then, but repeating the command writes it again through the redirection.

That removal has a gap of its own: remove_ec is filled and never looked at. If the removal fails, a partial file stays in the temporary directory and nobody knows. I report the path and remove_ec.message() after the child's report, so the main cause comes first. A file that was never created is no error for fs::remove, so a child that did not start causes no extra line. The returned status remains the child's, because a failed cleanup should not hide the real cause.

A test should run each driver with a small list and a command that fails on a chosen module. It should then check the UUID, the position counted from 1, the status text and the unchanged return value. Statuses 3, 137 and 255 cover the plain case, the signal hint and the limit above it. A successful run should print none of the new lines, since the reports are reached only on the failing branches.

@@ -45,6 +45,50 @@
   return false;
 }
 
+// RunSystem gives 128 + N for a child killed by signal N. Higher statuses than 128 + 64
+// are plain exit statuses (255 for exit(-1), say).
+constexpr int kSignalBase = 128;
+constexpr int kMaxSignal = 64;
+
+// What a status of RunSystem other than 0 says about the child.
+std::string DescribeStatus(int status) {
+  if (status < 0) return "no command interpreter";
+  std::string text = "exit status " + std::to_string(status);
+  if (status > kSignalBase && status <= kSignalBase + kMaxSignal)
+    text += " (as for signal " + std::to_string(status - kSignalBase) + ")";
+  return text;
+}
+
+// The walk over a module list, which can name the module that it stops at.
+class ModuleWalk {
+ public:
+  // action is the verb of the messages, count the length of the list.
+  ModuleWalk(const char* action, std::size_t count) : action_(action), count_(count) {}
+
+  void Next(const std::string& uuid) {
+    uuid_ = uuid;
+    ++number_;
+  }
+
+  // One line: the action, the module, its place in the list (from 1) and the reason.
+  void ReportStop(const std::string& reason) const {
+    std::cerr << "failed to " << action_ << " module " << uuid_ << " (" << number_ << " of "
+              << count_ << "): " << reason << std::endl;
+  }
+
+  // The same for a failed child, then its command line for repeating it by hand.
+  void ReportChild(int status, const std::string& command) const {
+    ReportStop(DescribeStatus(status));
+    std::cerr << "command: " << command << std::endl;
+  }
+
+ private:
+  const char* action_;
+  std::size_t count_;
+  std::size_t number_ = 0;
+  std::string uuid_;
+};
+
 }  // namespace
 
 DumpLoader::DumpLoader(const std::string& path) : ifs_(path, std::ios::binary) {}
@@ -101,11 +145,14 @@
     return 1;
   }
   fs::path pattern = dir / kTemporaryPattern;
+  ModuleWalk walk("convert", uuids.size());
   for (const std::string& uuid : uuids) {
+    walk.Next(uuid);
     ec.clear();
     fs::path temp = fs::unique_path(pattern, ec);
     if (ec) {
       std::cerr << ec.category().name() << ":" << ec.value() << std::endl;
+      walk.ReportStop("no temporary path: " + ec.message());
       return 1;
     }
     boost::system::error_code status_ec;  // not found is the expected answer
@@ -113,6 +160,7 @@
       std::ostringstream quoted;
       quoted << temp;  // in double quotes, with & before an embedded quote or &
       std::cerr << "failed to create temporary path: " << quoted.str() << std::endl;
+      walk.ReportStop("the temporary path exists already");
       return 1;
     }
     std::string command = MakeSbmlCommand(sbml, uuid, temp.string());
@@ -121,6 +169,11 @@
       // The file holds a failed converter's partial output, which no line names: it goes.
       boost::system::error_code remove_ec;
       fs::remove(temp, remove_ec);
+      walk.ReportChild(status, command);
+      if (remove_ec) {
+        std::cerr << "failed to remove " << temp.string() << ": " << remove_ec.message()
+                  << std::endl;
+      }
       return status;
     }
     std::cout << uuid << " " << temp.string() << '\n';
@@ -139,10 +192,15 @@
   for (const std::string& output : outputs) {
     if (!TouchFile(output)) return 1;
   }
+  ModuleWalk walk("combine", pairs.size());
   for (const auto& pair : pairs) {
+    walk.Next(pair.first);
     std::string command = MakeCombineCommand(combine, pair.first, db, outputs, pair.second);
     int status = RunSystem(command.c_str());
-    if (status != 0) return status;
+    if (status != 0) {
+      walk.ReportChild(status, command);
+      return status;
+    }
   }
   return 0;
 }
